The character record tests barely touch bad or unusual input. Records cut short are tried only at a few chosen lengths, and overlong input is not checked. Records whose name lacks its zero byte, or whose bytes are all ones or all zeros, have no round-trip check. A roster of 255 records is only required to succeed, whatever bytes come out, and 257 records are not tried. Please cover these cases, including a second record that is cut off, so that a mistake in record lengths, error offsets or the count byte makes a test fail.

The short-record test works from a table of lengths and expected error texts. The rows for 23, 35 and 207 each pin one exact `Short` text, which is good for showing how the decoder groups its reads. A table of chosen lengths says nothing about the lengths between them, though. If the decoder accepted some other short length, or reported an offset that does not match the input, those rows would still pass.

The same holds for content. `kit::char_record` always writes a name with its zero byte and then fills the rest with bytes that skip zero. That is ideal for catching a field read from the wrong offset, but it means that a round trip over kit records never meets a name group without a zero byte, or a whole field of ones or zeros. `chars.h` says that records are kept without interpretation, so such records are legitimate input and should come back byte for byte.

At the roster end, the limit is checked unevenly. The refusal of 256 records is compared with its full text, whereas the 255-record call only has to return a value. An encoder that wrote a wrong count byte or lost a record at that size would pass the present line. The count is also tested above the limit with 256 there, whose low byte is 0. A count of 257 has the low byte 1, so truncation would produce a plausible one-record header, and I want that refused explicitly.

For the short lengths I considered a much larger table, but 256 literal texts would mostly repeat how the decoder groups its reads, and every regrouping would mean rewriting them. `ByteReader::take` gives a relation that holds for any grouping: it reports its position as `at` and the remaining bytes as `have`, and it fails only when `need` is greater than `have`. So `at + have` must equal the input length, and `need` must exceed `have`. A loop over every length below the record size can check exactly that, and it includes the empty input without my having to assume how many bytes the first read asks for.

I still add a few rows to the table, because exact texts are worth having where the input ends precisely between two reads. With 20 bytes the name group is complete and the next read wants 6 bytes with none left, so the text is `Short { at: 20, need: 6, have: 0 }`. With 206 bytes the first item slot is complete and the second finds nothing, and with 252 bytes only the final four-byte value is missing. These follow from the grouping that the rows for 23, 207 and 255 already establish. The loop and the rows complement each other: the rows fix the grouping, and the loop fixes the arithmetic.

Take 23 bytes as an example. The present row expects `at` 20, `need` 6 and `have` 3, and the loop accepts the same error because 20 + 3 is 23 and 6 is greater than 3. If the decoder ever reported `at` 23 with `have` 3, the loop would fail with a sum of 26, and it would do so at any other length with a similar mistake, not just at the listed ones.

Overlong input needs two separate expectations, because `read_record` and `parse_exact` have different duties. `read_record` should consume exactly one record and leave the reader at `kRecordBytes`, since a caller may have more records behind it. `parse_exact` should refuse whatever is left over. I build one input that serves both: a full record followed by the first 23 bytes of another. The first read succeeds at position 256, and the second fails with `Short { at: 276, need: 6, have: 3 }`, which shows that the offset counts from the start of the whole input. Parsing the same bytes exactly gives a `Value` error with `got` 23 and `want` 0. I compare that error as a value, because `DecodeError` has equality and I then need not rely on the text form of `Value`.

For the content cases I take a kit record and overwrite its first 20 bytes with a letter, which removes the zero byte, and add one record of 0xFF bytes and one of zero bytes. Comparing the written bytes with the input is enough here. A decoder that stopped at a missing terminator, or an encoder that put one back, would change the bytes, and the comparison would show it.

For 255 records the present line only asks whether `write_file` succeeds. The stronger check compares the whole output with a buffer of 1 + 255 * 256, that is 65281 bytes, all zero except the first, which is 255. This works because a default `Record` has every field zero, so its encoding is zero bytes throughout. Adding one more record to the vector afterwards gives the 257 case, whose expected text is the same `Range` text with `got: 257`.

Nothing in the decoder or encoder has to change, because each expectation follows from the reader's contract and the record layout. The file needs `<algorithm>` for the fill and `<variant>` for picking the `Short` out of the error. The opening comment should also say that refusal of bad sizes is now part of what these tests check. The existing checks stay as strict as they are, and the 255-record check becomes stricter.

@@ -2,12 +2,14 @@
  * Checks that a character record survives decoding and encoding byte for byte, and that a roster
  * is a count byte followed by such records. The kit builds the raw bytes independently of the code
  * under test, so its output serves both as input to the decoder and as the expected output of the
- * encoder.
+ * encoder. Cut or overlong records and a roster too large for its count byte must be refused.
  */
 #include "engine/data/chars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "tests/kit/records.h"
@@ -47,6 +49,22 @@
     EXPECT_EQ(back, raw);
 }
 
+TEST(CharRecord, KeepsUnendedNamesAndExtremeBytes) {
+    // Records are kept without interpretation, so a name group without a zero byte and fields with
+    // all bits set or clear come back unchanged. The kit's own records hold none of these.
+    Bytes unended = kit::char_record("Ann");
+    std::fill_n(unended.begin(), 20, std::uint8_t{'N'});
+    const std::vector<Bytes> raws = {unended, Bytes(chars::kRecordBytes, 0xFF),
+                                     Bytes(chars::kRecordBytes, 0x00)};
+    for (const auto& raw : raws) {
+        auto rec = bin::parse_exact(raw, chars::read_record);
+        ASSERT_TRUE(rec) << rec.error().to_text();
+        Bytes back;
+        chars::write_record(*rec, back);
+        EXPECT_EQ(back, raw);
+    }
+}
+
 TEST(CharRecord, ShortRecordsFailAtTheGroupThatDoesNotFit) {
     struct Case {
         std::size_t length;
@@ -59,6 +77,10 @@
         {23, "Short { at: 20, need: 6, have: 3 }"},
         {35, "Short { at: 35, need: 1, have: 0 }"},  // the ten bytes are read one at a time
         {207, "Short { at: 206, need: 2, have: 1 }"},
+        // Cut exactly between two reads, the next read finds nothing left.
+        {20, "Short { at: 20, need: 6, have: 0 }"},
+        {206, "Short { at: 206, need: 2, have: 0 }"},
+        {252, "Short { at: 252, need: 4, have: 0 }"},
     };
     const Bytes raw = kit::char_record("Ann");
     for (const auto& c : cases) {
@@ -67,6 +89,37 @@
         ASSERT_FALSE(rec) << c.length;
         EXPECT_EQ(rec.error().to_text(), c.text);
     }
+}
+
+TEST(CharRecord, EveryShorterLengthIsRefused) {
+    const Bytes raw = kit::char_record("Ann");
+    for (std::size_t length = 0; length < raw.size(); ++length) {
+        bin::ByteReader r(engine::ByteView(raw).first(length));
+        auto rec = chars::read_record(r);
+        ASSERT_FALSE(rec) << length;
+        const auto* cut = std::get_if<bin::Short>(&rec.error().v);
+        ASSERT_NE(cut, nullptr) << length;
+        // The bytes read and the bytes left make up the input, and those left are too few.
+        EXPECT_EQ(cut->at + cut->have, length);
+        EXPECT_GT(cut->need, cut->have) << length;
+    }
+}
+
+TEST(CharRecord, BytesPastTheRecordAreLeftOver) {
+    Bytes raw = kit::char_record("Ann");
+    const Bytes next = kit::char_record("Bo", 90);
+    raw.insert(raw.end(), next.begin(), next.begin() + 23);
+    bin::ByteReader r(raw);
+    ASSERT_TRUE(chars::read_record(r));
+    EXPECT_EQ(r.position(), chars::kRecordBytes);
+    auto cut = chars::read_record(r);
+    ASSERT_FALSE(cut);
+    // The offset counts from the start of the input: 256 + 20.
+    EXPECT_EQ(cut.error().to_text(), "Short { at: 276, need: 6, have: 3 }");
+
+    auto exact = bin::parse_exact(raw, chars::read_record);
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error(), bin::DecodeError(bin::Value{"trailing bytes", 23, 0}));
 }
 
 TEST(RosterFile, CountByteThenRecords) {
@@ -87,7 +140,18 @@
     auto over = chars::write_file(many);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().to_text(), "Range { what: \"chars count\", got: 256, bits: 8 }");
-    EXPECT_TRUE(chars::write_file(std::span(many).first(255)));
+    auto full = chars::write_file(std::span(many).first(255));
+    ASSERT_TRUE(full);
+    // Default records are all zero bytes, so only the count byte is set.
+    Bytes expected(1 + 255 * chars::kRecordBytes, 0);
+    expected[0] = 255;
+    EXPECT_EQ(*full, expected);
+
+    // Cut to its low byte, a count of 257 would pass for a single record.
+    many.emplace_back();
+    auto wrapped = chars::write_file(many);
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().to_text(), "Range { what: \"chars count\", got: 257, bits: 8 }");
 }
 
 }  // namespace
